A camera path does not keep an even pace. CollectSplineNodes gives every leg the same time, so the camera crawls between close marks and races between distant ones. Within a leg the speed also rises and falls along the curve, even with the easing at 0. We want flight time shared out by how long each leg is, and the easing alone to shape the speed within a leg. The total flight time and the breaks must stay as they are, and marks on the same spot must still get time to turn. Arrival times at the middle nodes and positions inside a leg will change.

There are two separate causes of the uneven pace. The first is in CollectSplineNodes, which computes one legSeconds as flightSeconds divided by the number of marks minus one, and adds it to the clock for every node. The positions of the marks never enter that calculation, so a short leg and a long leg take equally long.

The second cause is in PositionAt. It passes place.along, the eased fraction of the leg's time, to glm::catmullRom as the curve parameter. Equal steps of that parameter do not cover equal distances. The comment above Ease says that an amount of 0 keeps constant speed, and for the position on a curved leg, or even a straight one, that is not true today.

A small case shows the second cause. Take two nodes 10 units apart on the x axis with easing 0. The end nodes stand in for the missing neighbours, so x along the leg is 10 times (0.5t + 1.5t² - t³). A quarter of the way through the leg's time, the present code gives x = 2.03 instead of 2.5. The speed is 5 units per leg time at both ends and 12.5 in the middle, so it varies by a factor of 2.5 with no easing at all.

The first cause shows with three marks at x = 0, 10 and 40, breaks of 1 second and 10 seconds of flight. Today both legs last 5 seconds, the arrivals are 0, 6 and 12, and the average speeds are 2 and 6 units per second. With the time shared by length, the legs last 2.5 and 7.5 seconds, the arrivals become 0, 3.5 and 12, and both legs average 4 units per second. The final arrival stays at 12, because the leg times still add up to flightSeconds and the breaks are still added on top.

The two causes have to be fixed together. Suppose I corrected only the pace inside a leg and left the leg times equal. Each leg would then run at its own steady speed, and the camera would visibly change speed at a node between a short leg and a long one. If I corrected only the leg times, the speed would still swell inside each leg. With both in place and the same EaseIO of 0.5 on every collected node, the speed also matches on the two sides of a node, apart from the very short legs that I treat separately below.

Both fixes need the length of a leg, so I measure it in one place. MeasureLeg walks the curve in 32 steps and records the distance covered after each step, and CurvePoint holds the Catmull-Rom call with its rule for the end nodes. PositionAt and the timing code then work on exactly the same curve. If the neighbour rule lived in two places, the time given to a leg could drift away from the path that is flown.

I considered timing the legs by the straight distance between marks, which is simpler. On a path with sharp turns the curve is noticeably longer than the chord, so such legs would still be flown too fast. The table of distances is needed inside a leg anyway, and its last entry is the length, so the better measure costs no extra code.

To place the object, CurveParameterAt turns a fraction of the length into a curve parameter. It searches the table for the step in which the wanted distance falls and interpolates linearly inside that step. In the example with two nodes, the quarter point becomes x = 2.5 to within a few thousandths. The halfway point stays at x = 5 apart from rounding, because the curve is symmetric there. That remaining error comes from the 32 steps and is far too small to see in a camera flight.

The cost is modest. Each call to PositionAt on a leg evaluates 33 curve points, 32 to measure the leg and one for the position, and fills a std::array on the stack, so nothing is allocated. It is probably called once per frame for a single camera, and that does not justify storing the tables between calls. Storing them would also need a new member that has to be kept in step with the node list.

Legs without length need care in both parts. In CurveParameterAt, a wanted distance of 0 returns 0 at once, which covers the start of a leg as well as a leg that stands still, and it avoids dividing by an empty step. The search also stops at the last table entry, so a fraction that rounding pushes slightly above 1 still finds a valid step.

Timing has a sharper problem with such legs. If a path ends on three marks at the same point, its last leg has length 0 and would get no time, so the camera would snap to the final orientation. Today such a leg gets a full share. I therefore time each leg as if it were at least a tenth of the average leg length, which leaves time for the turn and takes little from the others. If all the marks share one point, there is no length to go by, and the legs split the time evenly as they do today.

The orientation keeps using place.along in its Slerp. That fraction now also means the share of the leg's length, so a quarter of the turn is done when a quarter of the distance is covered. Position and rotation stay in step without any change to the rotation formula. On collected paths, however, the orientation at a given second does shift, because the middle arrivals move.

A caller notices the new arrival times from CollectSplineNodes and different positions inside a leg. The demonstration scene flies its camera through collected nodes, so it gets the even pace without being touched. Callers that write their own arrival times keep them, and a node is still passed exactly at its time, because a fraction of 0 gives the node's own point. If such times do not suit the distances, the speed still differs from leg to leg, and I regard that as the caller's choice. A test already expects (10, 0, 0) at 1.5 seconds within 1e-4. That should hold if this moment falls on a node or halfway along a symmetric leg, but it still has to be checked.

A test should pin the arrivals 0, 3.5 and 12 for the marks at 0, 10 and 40, and x close to 2.5 at a quarter of the leg of 10 units with easing 0. It should also check that marks on a single point share the time evenly, and that a leg of length 0 beside longer legs still gets a positive time. A curved path with easing 0, sampled at equal time steps inside one leg, should give nearly equal distances between the samples.

@@ -4,6 +4,8 @@
  * the clock, and Update advances the clock and writes the pose. PositionAt and RotationAt both get
  * their segment and eased fraction from PlaceAt, which keeps them in step. Arrival times must rise
  * through the list, as PlaceAt takes the first segment that fits.
+ * The pace follows the length of the curve: CollectSplineNodes times each leg by its length, and
+ * PositionAt reads the eased fraction as a share of that length, not as the curve's own parameter.
  */
 #include "props/spline_interpolator.h"
 
@@ -14,12 +16,86 @@
 #include <glm/gtx/spline.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sf::props
 {
 namespace
 {
+
+// Steps in which a leg is measured: enough to follow the curve closely, few enough to do it every frame.
+constexpr size_t kLegSteps = 32;
+
+// A leg is timed as if it had at least this share of the average leg length, so a leg that only turns
+// on the spot still takes time.
+constexpr float kMinLegShare = 0.1f;
+
+// Entry k is the distance covered along a leg when the curve parameter reaches k / kLegSteps.
+using LegDistances = std::array<float, kLegSteps + 1>;
+
+// The point at curve parameter t (0..1) on the leg from node `leg` to the next one.
+core::Vec3 CurvePoint(const std::vector<SplineNode>& nodes, size_t leg, float t)
+{
+    // The end nodes stand in for their missing neighbours, so the curve starts and ends on them.
+    const core::Vec3& before = nodes[leg == 0 ? 0 : leg - 1].Point;
+    const core::Vec3& after = nodes[std::min(leg + 2, nodes.size() - 1)].Point;
+    return glm::catmullRom(before, nodes[leg].Point, nodes[leg + 1].Point, after, t);
+}
+
+LegDistances MeasureLeg(const std::vector<SplineNode>& nodes, size_t leg)
+{
+    LegDistances travelled{};
+    core::Vec3 previous = nodes[leg].Point;
+    for (size_t step = 1; step <= kLegSteps; ++step)
+    {
+        const core::Vec3 point = CurvePoint(nodes, leg, static_cast<float>(step) / static_cast<float>(kLegSteps));
+        travelled[step] = travelled[step - 1] + glm::length(point - previous);
+        previous = point;
+    }
+    return travelled;
+}
+
+// The curve parameter at which `fraction` (0..1) of the leg's length has been covered.
+float CurveParameterAt(const LegDistances& travelled, float fraction)
+{
+    const float wanted = travelled.back() * fraction;
+    if (wanted <= 0.0f)
+    {
+        return 0.0f; // at the start, or on a leg without length
+    }
+    // Leaving the last entry out of the search makes it the answer when rounding puts `wanted` past it.
+    const auto reached = std::lower_bound(travelled.begin() + 1, travelled.end() - 1, wanted);
+    const float covered = *(reached - 1);
+    const auto fullSteps = static_cast<float>(reached - travelled.begin() - 1);
+    return (fullSteps + (wanted - covered) / (*reached - covered)) / static_cast<float>(kLegSteps);
+}
+
+// Spreads `flightSeconds` over the legs by their length, with the breaks on top. The first node keeps its arrival.
+void AssignArrivalTimes(std::vector<SplineNode>& nodes, float flightSeconds)
+{
+    std::vector<float> weights;
+    float length = 0.0f;
+    for (size_t leg = 0; leg + 1 < nodes.size(); ++leg)
+    {
+        weights.push_back(MeasureLeg(nodes, leg).back());
+        length += weights.back();
+    }
+    const float shortest = weights.empty() ? 0.0f : kMinLegShare * length / static_cast<float>(weights.size());
+    float total = 0.0f;
+    for (float& weight : weights)
+    {
+        // Nodes that all share one point have no length to go by, so their legs split the time evenly.
+        weight = length > 0.0f ? std::max(weight, shortest) : 1.0f;
+        total += weight;
+    }
+    // Nodes at 0, 10 and 40 on a line and 10 seconds give legs of 2.5 and 7.5 seconds; with breaks
+    // of 1 second the arrivals are 0, 3.5 and 12.
+    for (size_t leg = 0; leg < weights.size(); ++leg)
+    {
+        nodes[leg + 1].ArrivalTime = nodes[leg].GetLeaveTime() + flightSeconds * weights[leg] / total;
+    }
+}
 
 // Blends a linear run into a smoothstep by the node's ease amounts: 0 keeps constant speed, 1 starts and stops gently.
 float Ease(float u, const core::Vec2& easeIO)
@@ -44,19 +120,15 @@
         }
     }
     std::vector<SplineNode> nodes;
-    // Three marks and 10 seconds give legs of 5 seconds; with breaks of 1 second the arrivals are
-    // 0, 6 and 12.
-    const float legSeconds = marks.size() > 1 ? flightSeconds / static_cast<float>(marks.size() - 1) : 0.0f;
-    float clock = 0.0f;
     for (const core::Transform* mark : marks)
     {
         const auto* props = mark->GetGameObject().GetComponent<SplineNodeProperties>();
         SplineNode node(props->Name, *mark, props->BreakTime);
-        node.ArrivalTime = clock;
         node.EaseIO = core::Vec2(0.5f, 0.5f);
-        clock = node.GetLeaveTime() + legSeconds;
         nodes.push_back(node);
     }
+    // A leg's curve depends on the nodes around it, so the times can only be set once all are known.
+    AssignArrivalTimes(nodes, flightSeconds);
     return nodes;
 }
 
@@ -117,16 +189,14 @@
         return GetTransform().GetPosition();
     }
     const Place place = PlaceAt(seconds);
-    const size_t last = m_nodes.size() - 1;
-    const size_t i = place.index;
-    if (i == last)
-    {
-        return m_nodes[last].Point;
-    }
-    // The end nodes stand in for their missing neighbours, so the curve starts and ends on them.
-    const core::Vec3& before = m_nodes[i == 0 ? 0 : i - 1].Point;
-    const core::Vec3& after = m_nodes[std::min(i + 2, last)].Point;
-    return glm::catmullRom(before, m_nodes[i].Point, m_nodes[i + 1].Point, after, place.along);
+    if (place.index + 1 >= m_nodes.size())
+    {
+        return m_nodes.back().Point;
+    }
+    // Equal steps of the curve parameter cover unequal distances, so the fraction goes through the
+    // measured length first.
+    const float t = CurveParameterAt(MeasureLeg(m_nodes, place.index), place.along);
+    return CurvePoint(m_nodes, place.index, t);
 }
 
 core::Quat SplineInterpolator::RotationAt(float seconds) const
@@ -140,6 +210,7 @@
     {
         return m_nodes.back().Rot;
     }
+    // The share of the turn equals the share of the leg's length that PositionAt has covered.
     return core::Slerp(m_nodes[place.index].Rot, m_nodes[place.index + 1].Rot, place.along);
 }
 
